When a job finishes, the Done update tells the front ends how long the job took, but not how far its output came. The completion record carries the job's last progress, yet the position and duration in it are discarded and the update shows 0 for both. A front end that wants to report how much output was made in that time, or the average speed, has to remember earlier progress itself. A Done update should also carry the last known position and duration. It must still show 100 %, and a job that reported no progress must still decode.

The WM_TASK_DONE case builds a Done update, sets percent to 100 and, when record->progress is not null, copies elapsedMs from it. That is all it takes from the last ProgressRecord. The same record also holds positionMs and durationMs, and TaskUpdate already has fields of those names, but on a Done update they keep their default of 0.

This makes the elapsed time less useful than it could be. A finished job that took 12 seconds means one thing for a short clip and another for a long film, and the update does not say which it was. ProgressView and HeadlessRunner both consume what decode returns, so either would have to keep the last Progress update of each task to work out an average speed. The completion record already has the answer, so the decoder is the right place to pass it on.

onProgress copies exactly these three values, elapsedMs, positionMs and durationMs, from a ProgressRecord into an update. Done needs the same copy from the same record type. I therefore put the copy in one small function, TakeReading, and call it from both paths. Adding two more assignments inside the WM_TASK_DONE case would also work, but then the two lists of fields could drift apart, and today Done carries only one of the three.

I also move the building of the Done update into DoneUpdateOf, next to UpdateOf. It needs nothing from the decoder object, so a free function in the anonymous namespace is enough and the header stays as it is. The case itself keeps the one step that does need the object, which is erasing the entry in m_estimates for the finished job. That step still runs whether or not a progress record came with the completion.

Take a completion for task 7 on the Convert page whose last progress has elapsedMs 12000, positionMs 59800 and durationMs 60000. Today the update has percent 100 and elapsedMs 12000, with positionMs 0 and durationMs 0. With the new code percent and elapsedMs are the same, positionMs is 59800 and durationMs is 60000. From 59800 ms of output in 12000 ms a front end can state an average speed of roughly five times real time.

That example also shows why percent must not be computed from the reading. The last position stops 200 ms short of the duration, so a truncated percentage would read 99 for a job that ended well. DoneUpdateOf sets percent to 100 outright, and the reading does not touch it. I pass the position on as it was recorded and do not raise it to the duration, because a front end that computes a speed wants the measured value.

The merge page needs a decision, because its percentage and time left are measured against the merge total and not against the record's duration. A Progress update for a merge nevertheless carries the record's own durationMs, and I keep Done the same. If a merge ends with positionMs 90000 and durationMs 30000, its Done update reports 90000 and 30000, even when the total is 90.5 seconds. Substituting the total only on Done would make the field change its meaning between the last Progress update and the Done update of one job. The comment on TakeReading says this, so nobody takes that duration for the total.

The progress pointer may be null when a job ends without having reported anything. The null check stays, so such a completion still gives a Done update with percent 100, and elapsedMs, positionMs and durationMs are all 0. The page and task id continue to come from the completion record itself and not from the nested progress, so a progress record that leaves those two fields at their defaults causes no harm.

The visible difference for callers is that positionMs and durationMs can now be non-zero on a Done update. Code that switches on kind is unaffected, but code that takes a non-zero position as a sign of a running job would be misled. I think that is unlikely, since kind exists for that purpose, but the handling in both front ends still has to be checked. The comment beside these two fields in TaskUpdate mentions Progress only, and it should be widened separately.

A test should decode a completion with a full progress record and expect all three values together with percent 100, using a position below the duration so that a computed percentage would be noticed. A second test should use a completion without progress and expect 100 and three zeros. A third should set a merge total, decode a merge completion and expect the record's own duration. An ordinary Progress message should still give the values of its record, because it now goes through the shared function.

@@ -5,6 +5,10 @@
  * TimeLeftEstimate kept per (page, task). Started, Done and Failed drop that estimate, so a task
  * run again starts from fresh samples and finished jobs are not kept. Merge progress is measured
  * against the total set by setMergeTotalSeconds, not the record's own duration.
+ *
+ * A Done update also carries the last reading of its job (elapsed time, position and duration)
+ * when its record holds one, so a front end can tell how much output was made in that time, or
+ * the average speed, without remembering the job's earlier progress.
  */
 #include "tasks/TaskMessageDecoder.h"
 
@@ -31,12 +35,36 @@
     return record && IsPage(record->pageKind) ? record : nullptr;
 }
 
+// Copies what a progress record measured: the wall-clock time since the job started and the
+// output's position and duration. All three stay as the record carries them, so on the merge page
+// the duration is the record's own and may differ from the merge total.
+void TakeReading(const ProgressRecord& record, TaskUpdate& update)
+{
+    update.elapsedMs = record.elapsedMs;
+    update.positionMs = record.positionMs;
+    update.durationMs = record.durationMs;
+}
+
 TaskUpdate UpdateOf(TaskUpdate::Kind kind, int32_t pageKind, TaskId taskId)
 {
     TaskUpdate update;
     update.kind = kind;
     update.page = static_cast<PageKind>(pageKind);
     update.taskId = taskId;
+    return update;
+}
+
+// The update of a job that ended well, with the last reading of the job if there was one.
+TaskUpdate DoneUpdateOf(const CompletionRecord& record)
+{
+    TaskUpdate update = UpdateOf(TaskUpdate::Kind::Done, record.pageKind, record.taskId);
+    // Done always shows 100 %, also when the last position falls short of the duration: for
+    // example, 59800 of 60000 ms would come to 99 %.
+    update.percent = 100;
+    // A job that reported no progress has no reading; its elapsed time, position and duration
+    // then stay 0.
+    if (record.progress)
+        TakeReading(*record.progress, update);
     return update;
 }
 
@@ -60,12 +88,7 @@
         return std::nullopt;
     case WM_TASK_DONE:
         if (const auto* record = RecordOf<CompletionRecord>(message)) {
-            TaskUpdate update = UpdateOf(TaskUpdate::Kind::Done, record->pageKind, record->taskId);
-            // Done always shows 100 %; its elapsed time is set only when a last progress record
-            // came with it.
-            update.percent = 100;
-            if (record->progress)
-                update.elapsedMs = record->progress->elapsedMs;
+            TaskUpdate update = DoneUpdateOf(*record);
             m_estimates.erase({update.page, update.taskId});
             return update;
         }
@@ -94,9 +117,7 @@
 TaskUpdate TaskMessageDecoder::onProgress(const ProgressRecord& record)
 {
     TaskUpdate update = UpdateOf(TaskUpdate::Kind::Progress, record.pageKind, record.taskId);
-    update.elapsedMs = record.elapsedMs;
-    update.positionMs = record.positionMs;
-    update.durationMs = record.durationMs;
+    TakeReading(record, update);
     int64_t durationMs = record.durationMs;
     // The merge percentage and the estimate's duration come from the merge total; for example,
     // 90.5 s gives 90500 ms, and an unset total gives 0.
